The folder box of the chooser gives little help while a path is typed. It completes only from folders chosen before, so reaching a new folder means spelling out its name exactly or leaving the keyboard for the list. Please have it suggest the subfolders that continue the typed text, ignoring case, for absolute paths and for names relative to the folder the list shows. Past folders should still be suggested, in the same pop-up list instead of being filled in inline. Dot folders should appear only once a dot is typed. What OK accepts must not change.

The history combo is editable, but this dialog gives it no completer of its own. Qt therefore installs its default one on an editable QComboBox, and that completer runs over the combo's items and fills in the rest inline. The items come from FolderHistory alone, as the comment on the insert policy says. A folder that was never chosen before gets no help at all.

This matters most for relative names, because accept() deliberately supports them: it resolves the text against directory().absolutePath(). The history, however, holds absolute paths. Typing the first letters of a subfolder that is plainly in the list can therefore never match a history item.

Take the list at /home/u/proj, with the subfolders lib, src and src-gen, and /home/u/proj as the only history item. Typing "sr" suggests nothing today, since no item begins with "sr". With the new completer the pop-up offers "src" and "src-gen". Once the text is "src", only "src-gen" is left, because a suggestion equal to the text has nothing to add.

For an absolute example, suppose /home/u holds proj and projects, and the user types "/home/u/pr". Today the default completer can only fill in /home/u/proj from the history. The new one lists /home/u/proj first as a recent folder and then /home/u/projects from the disk. The subfolder /home/u/proj is not listed a second time, because names already among the recent items are skipped.

The obvious alternative is a QFileSystemModel behind a QCompleter. I decide against it because relative text would need its own path splitting, the history would need a second model, and that model loads folders asynchronously. A QStringListModel refilled for each typed text is simpler: every entry is written exactly as the user would have typed it, so the completer's ordinary prefix match works on the whole text.

The completer has to go on combo_->lineEdit() and not through QComboBox::setCompleter. When a completer is set on the combo, QComboBox looks the chosen completion up among its own items and selects the index it finds. For a subfolder that is not in the history, that index is -1, and the text is cleared. On the line edit, the chosen completion simply becomes the text. The line edit is also the completer's parent, so the two go away together.

The refill hangs on QLineEdit::textEdited. That signal fires for the user's changes but not for setText, so moving through the pop-up with the arrow keys, which puts the highlighted entry into the line edit, does not rebuild the list under the user. It also fires before the line edit asks its completer to complete, so the pop-up opens on fresh entries. The setEditText calls that follow the list do not trigger a lookup either.

I choose a pop-up over inline completion because several subfolders often share a beginning, and inline completion would show just one of them. It would also put a longer name into the text that Enter then accepts. With the pop-up, the text stays as typed until the user moves to an entry. The cost is that Enter, while the pop-up is open, probably closes it first and needs a second press to reach OK. Leaving out the entry equal to the typed text makes that rarer.

Case is ignored, as it is in Qt's default completer, so past folders are matched as before. On a file system where "Src" and "src" are two folders, both are suggested, and choosing one puts its exact spelling into the text. Only the last name is corrected this way: the part up to the last slash has to name an existing folder as typed, otherwise no subfolders are offered.

Hidden folders follow the shell's habit: they are looked up only when the name being typed begins with a dot. The entries "." and ".." are never suggested, but a text such as "src/../l" still works, since "src/../" resolves to the list's own folder and the suggestion becomes "src/../lib".

Suggestions and accept() must agree on what a text means, so the trimming and the resolving move into two small functions that both use. For " src " with the list at /home/u/proj, accept() gives /home/u/proj/src under the present lines and under the new ones. An empty or blank text still gives an empty path and the same message. Because blanks at the ends are cut, a subfolder whose name ends in a space could be suggested and then refused, so names that would not survive the trimming are left out.

Choosing a suggestion changes the text but leaves the list where it is, unlike picking a drop-down item. Moving the list would be wrong for relative text: after choosing "src" and moving to /home/u/proj/src, accept() would resolve the same text to /home/u/proj/src/src. The user can type a slash and go on to the next level without the list moving.

The typed folder is read again for each change to the text. I accept that instead of remembering names, because a remembered listing would miss folders created while the dialog is open. On a slow network folder this may be felt while typing, which still has to be checked in practice.

Tests already call chooser.accept() directly, and that path keeps its results. New tests should type into the combo's line edit with key events over a temporary tree and read the completer's completionModel(). They should pin down a relative start, an absolute one, a recent folder listed once and ahead of the subfolders, a start that differs in case, dot folders with and without a typed dot, and an unknown parent folder that yields nothing from the disk. One more should choose a suggestion that is not a history item and check that the text is kept and that accept() returns that folder.

@@ -3,21 +3,27 @@
  * name and type rows, puts an editable combo and an OK button in their place, and keeps the
  * combo's text in step with the folder the list shows. FolderHistory holds the entries, and
  * SettingsStore is the adapter through which they are loaded from and saved to the INI file under
- * FolderHistory::kSection. The constructor loads the history; accept() resolves and checks the
- * text, saves the history and records the chosen folder.
+ * FolderHistory::kSection. While the user types, FolderCompleter suggests the history's folders
+ * and the subfolders that continue the text. The constructor loads the history; accept() resolves
+ * and checks the text, saves the history and records the chosen folder.
  */
 #include "ui/controls/folder_chooser.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "platform/text.h"
 #include "ui/dialogs.h"
@@ -33,6 +39,35 @@
 bool IsFolder(const QString& path) {
   // An empty path is never taken as a folder here.
   return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Typed text without the blanks around it.
+QString WithoutBlanks(const QString& typed) {
+  const std::string bytes = typed.toStdString();
+  return Q(TrimBlanks(bytes));
+}
+
+// The absolute, cleaned path that `text` names. A relative text names a folder below `shown`, the
+// folder the list shows; an empty text names none and gives an empty path.
+QString ResolveFolder(const QString& text, const QString& shown) {
+  if (text.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(shown).absoluteFilePath(text));
+}
+
+// The names of the subfolders of `folder` that begin with `start` in any case, sorted. Hidden ones
+// are among them only when `start` begins with a dot.
+QStringList SubfolderNames(const QString& folder, const QString& start) {
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (start.startsWith(QLatin1Char('.'))) filters |= QDir::Hidden;
+  QStringList names;
+  QDirIterator it(folder, filters);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (name.startsWith(start, Qt::CaseInsensitive)) names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 // The history's section of a QSettings INI file.
@@ -63,6 +98,65 @@
            QLatin1Char('/') + Q(key);
   }
   QSettings& settings_;
+};
+
+// Completes the text typed into the history combo. It suggests the combo's own items and the
+// subfolders of the folder typed so far, where they continue the text in any case. The suggestions
+// open in a list of their own, and the text stays as typed until the user moves to one of them.
+class FolderCompleter : public QCompleter {
+ public:
+  FolderCompleter(const QComboBox& history, QObject* parent)
+      : QCompleter(parent), history_(history), suggestions_(new QStringListModel(this)) {
+    setModel(suggestions_);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(FolderHistory::kVisibleItems);
+  }
+
+  // Looks up the suggestions for `typed`; a relative text is taken below `shown`, the folder the
+  // list shows. Recent folders come before the subfolders.
+  void Update(const QString& typed, const QString& shown) {
+    QStringList found;
+    if (!typed.isEmpty()) {
+      found = Recent(typed);
+      found += Subfolders(typed, shown, found);
+    }
+    suggestions_->setStringList(found);
+  }
+
+ private:
+  // The combo's items that continue `typed`, in the combo's order.
+  QStringList Recent(const QString& typed) const {
+    QStringList items;
+    for (int i = 0; i < history_.count(); ++i) {
+      const QString item = history_.itemText(i);
+      if (item != typed && item.startsWith(typed, Qt::CaseInsensitive)) items.append(item);
+    }
+    return items;
+  }
+
+  // The subfolders that continue `typed`, written the way the user began, without those in
+  // `recent`.
+  static QStringList Subfolders(const QString& typed, const QString& shown,
+                                const QStringList& recent) {
+    // The text up to its last slash names the folder to look in; a bare name is looked up in the
+    // list's folder.
+    const qsizetype name_start = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = typed.left(name_start);
+    const QString folder = head.isEmpty() ? shown : ResolveFolder(WithoutBlanks(head), shown);
+    QStringList items;
+    if (!IsFolder(folder)) return items;
+    for (const QString& name : SubfolderNames(folder, typed.mid(name_start))) {
+      const QString item = head + name;
+      // accept() cuts the blanks around the text, so a name that would lose some is left out.
+      if (!WithoutBlanks(item).endsWith(name)) continue;
+      if (item != typed && !recent.contains(item)) items.append(item);
+    }
+    return items;
+  }
+
+  const QComboBox& history_;
+  QStringListModel* suggestions_;
 };
 
 }  // namespace
@@ -104,6 +198,10 @@
   combo_->setMinimumContentsLength(40);
   combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   label->setBuddy(combo_);
+  // This replaces Qt's own completer, which knows the combo's items only. It is set on the line
+  // edit, because the combo itself would clear the text for a suggestion that is not an item.
+  auto* completer = new FolderCompleter(*combo_, combo_->lineEdit());
+  combo_->lineEdit()->setCompleter(completer);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("1003"));
   // The combo goes into row 2 of the dialog's grid, where the hidden name row sat; without a grid
@@ -125,6 +223,12 @@
   // activated fires only on the user's choice, not on setCurrentIndex, so filling or selecting in
   // code does not change the list's folder.
   connect(combo_, &QComboBox::activated, this, &FolderChooserDialog::OnItemPicked);
+  // textEdited fires only for the user's own changes, and before the line edit asks its completer
+  // for suggestions, so they are always those of the present text.
+  connect(combo_->lineEdit(), &QLineEdit::textEdited, completer,
+          [this, completer](const QString& typed) {
+            completer->Update(typed, directory().absolutePath());
+          });
   // The drop-down follows the folder picked or entered in the list.
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
     if (IsFolder(path)) combo_->setEditText(QDir::cleanPath(path));
@@ -194,13 +298,10 @@
 }
 
 void FolderChooserDialog::accept() {
-  const std::string typed = combo_->currentText().toStdString();
-  // Blanks around the typed text are removed by TrimBlanks before the text is resolved.
-  const QString text = Q(TrimBlanks(typed));
-  // A relative text names a folder below the one the list shows.
-  const QString path =
-      text.isEmpty() ? QString()
-                     : QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(text));
+  // The text is resolved the way FolderCompleter does it, so a suggestion names the same folder
+  // here. A relative text names a folder below the one the list shows.
+  const QString text = WithoutBlanks(combo_->currentText());
+  const QString path = ResolveFolder(text, directory().absolutePath());
   // An empty or blank text gives an empty path, which also gets the message. For example, with the
   // list at /home/u/proj, "src/../lib" resolves to /home/u/proj/lib, and an absolute text is kept,
   // cleaned.
